Several engine error lines do not say enough to act on. A routine that ends with an exception is logged without its text or its component. The warnings for a refused routine start, an attempt to destroy a transform and an unknown scene omit the object, the cause or the registered scene names.

Two routine failures are also badly handled. An exception from a polled wait condition escapes into the frame loop, and a NaN wait never ends and logs nothing. The first should be logged and stop that routine; the second should warn and count as a zero wait. Keep the current wording at the start of existing messages.

The weakest message is the one in `unhandled_exception`. It logs "[Engine] a routine ended with an exception" and stops there. The exception is still being handled at that moment, so its text is available, and the promise has a `root` pointer to the `RoutineState`, which knows its owner. Both are ignored. In a scene with dozens of routines, that line only says that something, somewhere, has stopped.

The refusal in `StartRoutine` has a similar problem. One condition covers three situations: no owner, an owner that is no longer alive, and an owner whose object is inactive in the hierarchy. All three produce the same sentence about an inactive object. For a destroyed owner that sentence is misleading, and for an inactive one it hides the most useful fact, which is whether the object itself or one of its ancestors is switched off.

The transform warning and the scene warning are nearer to adequate, but each leaves the reader one step short. Refusing to destroy a transform is right, yet the message does not name the object, nor say that destroying the object is the way to do it. "scene not found: " gives the bad name but not the valid ones, although `SceneManager::RegisteredNames()` returns them already sorted.

The polled condition is a handling problem and not only a wording problem. In the `WaitKind::Until` case, `s->until()` is called directly and nothing around the call catches. `WaitUntil` also calls its predicate in `await_ready`, inside the coroutine, so a throw on that first check ends up in `unhandled_exception` and is logged. The same predicate throwing on a later check leaves the scheduler's loop instead. The outcome should not depend on which frame the predicate fails in.

The NaN wait is the silent case. `SetWait` adds `seconds` to the current clock, so a NaN makes `wake` NaN. The scheduler then tests `clocks_.time_ >= s->wake - 1e-9`, and any ordered comparison with NaN is false. The routine stays suspended for as long as it exists and nothing is logged. A division of zero by zero in a caller's timing code is enough to cause it.

For the condition I put the call in a small helper, `ConditionMet`, with the try block around the predicate alone. On a throw it logs the owner and the exception text, sets `cancelled` and returns false. I prefer this to a try block around the whole scheduling pass, because that would abandon the routines not yet examined. Marking the state and returning also means the list is not altered in the middle of the loop. The scheduler probably skips and later recycles cancelled states, which is worth confirming with a test.

There is one difference from a throw inside the coroutine. There, a child routine ends and its parent may continue; here the whole top-level routine stops. Delivering the exception into the suspended coroutine would need the awaiter to store it and rethrow it from `await_resume`, and that awaiter is declared in the header. Stopping the routine and saying so in the message is the honest choice within this file. Leaving it waiting would only make the same predicate throw again on the next check.

For NaN I considered stopping the routine as well, but a bad duration does not mean the rest of its work is wrong. Treating it as zero gives `wake` the current time. A frame wait never resumes before the next frame, so the routine cannot spin inside one frame. Positive infinity stays a legitimate way to wait for ever, so the test is `std::isnan` and not a check for finite values. Negative waits also keep their present arithmetic.

Naming the owner needs care, because `RoutineState` holds a raw `Component*`. A routine or a condition can destroy its own component at once and then throw, which leaves that pointer dangling. `DescribeOwner` therefore looks for the pointer in `Engine::Current().components()` before dereferencing it, and says "a destroyed component" when it is not there. The linear search is acceptable since it runs only when something has gone wrong. If a new component happened to reuse the address, the message could name the wrong one, but it would still read valid memory.

The exception text comes from rethrowing the current exception in `CurrentExceptionText` and catching it as `std::exception`. Anything else becomes "an exception of an unknown type". This works in a catch block and also in `unhandled_exception`, which the language calls while the exception is being handled. When the failed routine has a `continuation`, I add that the routine awaiting it goes on. Otherwise a reader might conclude that the whole sequence has stopped.

For a refused start, `WhyNoRoutine` tests the owner in the same order as the condition: null first, then `alive()`, then the hierarchy. It climbs from the owner's transform through `parent()` and reports the first object whose `activeSelf()` is false. Suppose a `Billboard` component, registered under that name, sits on "Lamp", and "Lamp" is under a switched-off "Room". Today the line ends at "on an inactive object". With the new code it continues ": 'Lamp' (Billboard) is under 'Room', which is switched off".

For scenes, take a load of "Citty" when "City" and "Menu" are registered. The present warning is "[Engine] scene not found: Citty". The new one is "[Engine] scene not found: Citty (registered scenes: City, Menu)", and with an empty registry the parentheses say that no scene is registered. The function still returns early in both cases, so a mistyped name leaves the current scene alone, as it does now.

All the existing sentences stay as the beginning of the new ones. `LogCapture::Contains` looks for a contained text, so checks written that way still match. A check that compares a whole entry for equality would not, and that has to be searched for. Normal running gains no string work: the descriptions are built only on failure, and a healthy condition returns the same comparison as before.

Tests should start a routine that throws a `std::runtime_error` and look for both its text and the object's name in the log. Another should use a condition that returns false on the first check and throws on a later one, then assert that `Step` returns, that a second routine still advances, and that the error is logged once over several frames. A NaN wait should warn and resume on the next frame. The refused start deserves one case for an object that is off itself and one for an object under an inactive parent.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <string>
 
 #include "platform/scene/SceneInternal.h"
 #include "platform/scene/Statics.h"
@@ -29,6 +32,78 @@
         ++w;
     }
     list.resize(w);
+}
+
+// ---- the words of the error lines ----
+
+// "'Lamp' (Billboard)"; only the object's name for a type the registry does not know.
+std::string DescribeComponent(const Component* c) {
+    const GameObject* go = c->gameObject();
+    std::string text = go ? "'" + go->name() + "'" : std::string("a component without an object");
+    const std::string_view type = c->typeName();
+    if (!type.empty()) text += " (" + std::string(type) + ")";
+    return text;
+}
+
+// The component a routine runs on. The code that failed may have freed it just before, so the pointer is
+// followed only while the engine still lists it.
+std::string DescribeOwner(const RoutineState* s) {
+    if (!s || !s->owner) return "an unknown component";
+    const std::vector<Component*>& listed = Engine::Current().components();
+    if (std::find(listed.begin(), listed.end(), s->owner) == listed.end()) return "a destroyed component";
+    return DescribeComponent(s->owner);
+}
+
+// What the exception being handled says. Only for use while one is: in a catch block or in
+// unhandled_exception.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Why a routine was refused: no owner, a destroyed one, or one switched off by itself or from above.
+std::string WhyNoRoutine(const Component* owner) {
+    if (!owner) return "no component was given";
+    const std::string who = DescribeComponent(owner);
+    if (!owner->alive()) return who + " is destroyed";
+    for (const Transform* t = owner->gameObject()->transform(); t; t = t->parent()) {
+        const GameObject* go = t->gameObject();
+        if (go->activeSelf()) continue;
+        if (go == owner->gameObject()) return who + " is switched off";
+        return who + " is under '" + go->name() + "', which is switched off";
+    }
+    return who + " is not active in the hierarchy";
+}
+
+// The names that would have worked, for the warning about an unknown scene.
+std::string RegisteredScenesText() {
+    const std::vector<std::string> names = SceneManager::RegisteredNames();
+    if (names.empty()) return "no scene is registered";
+    std::string text = "registered scenes: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Checks the condition a routine waits for. One that throws stops its routine: left waiting, it would
+// throw again at every check. The other routines and the rest of the frame go on.
+bool ConditionMet(RoutineState& s) {
+    if (!s.until) return false;
+    try {
+        return s.until() == s.untilWanted;
+    } catch (...) {
+        Log::Error("[Engine] a routine on " + DescribeOwner(&s) +
+                   " was stopped, its wait condition threw: " + CurrentExceptionText());
+        s.cancelled = true;
+        return false;
+    }
 }
 
 } // namespace
@@ -226,7 +301,8 @@
         }
     } else if (auto* c = dynamic_cast<Component*>(o)) {
         if (dynamic_cast<Transform*>(c)) {
-            Log::Warning("[Engine] a transform cannot be destroyed on its own");
+            Log::Warning("[Engine] a transform cannot be destroyed on its own: destroy its object '" +
+                         c->gameObject()->name() + "' instead");
             return;
         }
         StopRoutinesOf(c);
@@ -593,7 +669,7 @@
 
 void Engine::LoadSceneNow(const std::string& name) {
     if (!name.empty() && !SceneManager::IsRegistered(name)) {
-        Log::Warning("[Engine] scene not found: " + name);
+        Log::Warning("[Engine] scene not found: " + name + " (" + RegisteredScenesText() + ")");
         return;
     }
     for (GameObject* r : std::vector<GameObject*>(roots_)) {
@@ -668,7 +744,11 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    Log::Error("[Engine] a routine ended with an exception");
+    std::string line = "[Engine] a routine ended with an exception on " + DescribeOwner(root) + ": " +
+                       CurrentExceptionText();
+    // A child's end, even this one, resumes its parent.
+    if (continuation) line += " (the routine that awaits it goes on)";
+    Log::Error(line);
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -695,6 +775,12 @@
     s->resume = h;
     s->kind = kind;
     s->wake = 0.0;
+    if (std::isnan(seconds)) {
+        // No clock ever reaches such a time: the routine would hang without a word.
+        Log::Warning("[Engine] a routine on " + DescribeOwner(s) +
+                     " waits for a number of seconds that is not a number; taken as 0");
+        seconds = 0.0;
+    }
     if (kind == WaitKind::GameSeconds) s->wake = e.clocks().time() + seconds;
     if (kind == WaitKind::RealSeconds) s->wake = e.clocks().realTime() + seconds;
     // Frame waits set during frame N resume in frame N+1 at the earliest.
@@ -718,7 +804,7 @@
 RoutineHandle Engine::StartRoutine(Component* owner, Routine r) {
     if (!r.valid()) return {};
     if (!owner || !owner->alive() || !owner->gameObject_->activeInHierarchy()) {
-        Log::Warning("[Engine] a routine cannot start on an inactive object");
+        Log::Warning("[Engine] a routine cannot start on an inactive object: " + WhyNoRoutine(owner));
         return {};
     }
     std::unique_ptr<RoutineState> st;
@@ -796,7 +882,7 @@
             case WaitKind::NextFrame: ready = true; break;
             case WaitKind::GameSeconds: ready = clocks_.time_ >= s->wake - 1e-9; break;
             case WaitKind::RealSeconds: ready = clocks_.realTime_ >= s->wake - 1e-9; break;
-            case WaitKind::Until: ready = s->until && s->until() == s->untilWanted; break;
+            case WaitKind::Until: ready = ConditionMet(*s); break;
             default: break;
             }
         }
